The loop tests compare which items were started, but mostly not how those items' runs stand. A loop that started the right items while one of their runs ended wrongly could pass the step-by-step checks. Please make those checks state how each started item's run stands.

Please also cover these situations:
- more concurrency than items
- an empty list in a full run
- a failed item giving up its place in "continue" mode
- a live fail-fast stop with items still unstarted
- LoopManager::boot
- two runs looping at the same time

No existing check may become weaker.

The step-by-step checks in these tests rest on linkedItems, which walks linksOf(parent) and collects each link's itemIndex. That answers one question, namely which items have a link. It says nothing about whether the run behind a link still waits, has completed, has failed, was cancelled, or was never created.

The test with five items shows the gap. After release(1) and a drained loop, the present comparison yields 0, 1, 2. That list would look the same if item 0 had wrongly been cancelled when item 1 ended, or if item 2's run had failed immediately. With the new check the same moment reads "0 open", "1 completed", "2 open", so the claim that item 2 takes item 1's place while item 0 still runs is what the assertion actually says.

I therefore replace linkedItems with itemRuns instead of adding a second list beside it. Each entry holds the item index followed by a word for the state of the run, in the same link order. Two equal itemRuns lists imply equal index lists, so the six comparisons that use linkedItems become stricter and lose nothing. The fallback of -1 for a link without an item index stays, so a stray child still shows up.

The word comes from a small function, standing, which names completed, failed and cancelled and calls everything else "open". I could print toString(status) for every run, but then the tests would depend on the exact status a run has while it waits for an event, which is not what a loop test is about. An unexpected end such as a compensated run would read "open" and still fail any comparison that expects one of the three named ends.

A link can also exist without a run. SubworkflowManager::start writes the link before it checks the nesting depth, so a refused item leaves a link whose child id has no instance. In that case getInstance returns nothing, and itemRuns says "absent". The nesting test in "continue" mode can then state that both items are absent, where today it compares only the parent's status and output. I leave the fail-fast case of that test as it is, because the number of links it leaves behind is not something I want to assume.

Links have a state of their own, separate from the run's. In the five-item test and in the replay test I also compare the items whose links are still active, read through activeLinksOf. I collect them into a set, since the question is which links are open and not in which order the query returns them. After item 1 ends that set is 0 and 2, and once all five items have ended it is empty.

Most steps are a release followed by runUntilIdle, and the new scenarios have many such steps. The helper finish does both, so a check cannot accidentally run before the loop has advanced. The replay test keeps its bare release(0), because it depends on the end still being queued when replay looks at the same item.

The fail-fast test ends items while the sub-workflow manager is shut down and then marks their links resolved with SQL. LoopManager::boot needs the same preparation: a loop that has not heard of an item's end. I move that sequence into endUnheard, which takes the items in ending order, so the fail-fast test still ends item 2 before item 1. The SQL now names one item per statement instead of items 1 and 2 together, which has the same effect here.

The boot test runs three items with concurrency 1 and ends item 0 unheard. Calling boot with another run's id must leave the list at "0 completed". Calling it with the parent's id must add "1 open". A second call with the parent's id must change nothing, because item 1 now holds the only place. I stop there and do not end item 1 through live events, since whether the manager hears them again after shutdown and attach is a separate question that this test should not depend on.

For "continue" mode, the present test uses the "direct" body with concurrency 3 for three items, so all of them fit at once and none has to wait for a place. The new case uses held items with the values "x", 2 and "z" and concurrency 1. After item 0 fails, the list must read "0 failed", "1 open" while the parent is still open. At the end, the results are null, {"d":4} and null, with failures at indexes 0 and 2, and the parent has journaled no failure of its own. One place at a time also means that index order and ending order agree, so the test does not settle which of the two orders the failures.

For fail-fast, the present test starts all three items before any fails and calls advance by hand. The new case uses four items with concurrency 2 and delivers the ends live. Item 0 completes, item 2 starts, and then item 1 fails on "x". The expected list is "0 completed", "1 failed", "2 cancelled", with no entry for item 3. This shows that an item which has already ended keeps its outcome, that the running one is cancelled with "loop-abandoned", and that the freed place is not filled.

Two more cases cover the edges of the limit. With concurrency 9 and three items, all three must be open at once, and the loop must remain active until the last one ends, even when that is the middle item. With an empty list the parent must complete with empty results and failures, no links, and an instance count of 1. For that case I do not check the loop table, because whether a row is written there is an internal choice.

Two runs of the same workflow need separate event keys, because release asserts that deliverEvent claims exactly one waiting run. keyed therefore takes an optional first number that defaults to 0, so its existing calls produce the same items as before. The second run of two items starts at key k2. Ending item 0 of the first run must leave the second at "0 open", and the second run must be able to finish while the first still has item 1 open.

The restart test currently stops once it has confirmed that no second row and no further child appeared. The more telling consequence is which inputs the loop goes on to use: the request repeated under the same loop id carries three empty maps, while the stored row holds two items. I let the loop run to its end and expect {"d":2} and {"d":4}. If the stored inputs had been overwritten, the result would differ in length or the run would fail. LoopManager::start documents that an existing row is kept, so this follows from its contract, and only this test code has to change.

@@ -56,11 +56,12 @@
     addFlow(name, R"("l":{"type":"LOOP","config":)" + config + "}", "",
             R"([{"name":"got","from":"${steps.l}"}])");
   }
-  // Items {"k": "k<i>", "v": <value>} for each value.
-  static Json keyed(const std::vector<Json>& values) {
+  // Items {"k": "k<first + i>", "v": <value>} for each value. A second run needs a `first` behind
+  // the keys of the other one, since release() allows one waiting run per key.
+  static Json keyed(const std::vector<Json>& values, std::size_t first = 0) {
     Json list = Json::array();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      list.push_back(Json{{"k", "k" + std::to_string(i)}, {"v", values[i]}});
+      list.push_back(Json{{"k", "k" + std::to_string(first + i)}, {"v", values[i]}});
     }
     return list;
   }
@@ -70,11 +71,50 @@
   void release(int index) {
     ASSERT_EQ(_runtime->waits().deliverEvent(Json::object(), "k" + std::to_string(index), "go"), 1);
   }
-  // A link without an item index is listed as -1, so a child that no loop item accounts for shows
-  // up in the comparison.
-  std::vector<std::int64_t> linkedItems(const std::string& parent) {
-    std::vector<std::int64_t> items;
-    for (const auto& link : linksOf(parent)) items.push_back(link.itemIndex.value_or(-1));
+  // Releases one item and handles its end, so the loop has advanced when this returns.
+  void finish(int index) {
+    release(index);
+    _loop.runUntilIdle();
+  }
+  // Ends the items in the given order while nobody listens, then marks their links resolved by
+  // hand. The loop has not heard of these ends and stays where it is until something advances it.
+  void endUnheard(const std::vector<int>& indexes) {
+    _runtime->subworkflows().shutdown();
+    for (int index : indexes) release(index);
+    _loop.runUntilIdle();
+    for (int index : indexes) {
+      _runtime->database().connection().exec(
+          "UPDATE workflow_subworkflow_links SET status = 'resolved' WHERE item_index = " +
+          std::to_string(index));
+    }
+    _runtime->subworkflows().attach();
+  }
+  // The three ends these tests expect by name; any other status reads "open".
+  static std::string standing(WorkflowStatus status) {
+    if (status == WorkflowStatus::completed) return "completed";
+    if (status == WorkflowStatus::failed) return "failed";
+    if (status == WorkflowStatus::cancelled) return "cancelled";
+    return "open";
+  }
+  using ItemRuns = std::vector<std::string>;
+  // "<index> <standing>" of every linked item, in link order; "<index> absent" when the link has
+  // no run. A link without an item index is listed as -1, so a child that no loop item accounts
+  // for shows up in the comparison.
+  ItemRuns itemRuns(const std::string& parent) {
+    ItemRuns runs;
+    for (const auto& link : linksOf(parent)) {
+      const auto child = _runtime->getInstance(link.childInstanceId);
+      runs.push_back(std::to_string(link.itemIndex.value_or(-1)) + " " +
+                     (child ? standing(child->status) : std::string("absent")));
+    }
+    return runs;
+  }
+  // The items whose links are still active.
+  std::set<std::int64_t> activeItems(const std::string& parent) {
+    std::set<std::int64_t> items;
+    for (const auto& link : _runtime->subworkflows().activeLinksOf(parent)) {
+      items.insert(link.itemIndex.value_or(-1));
+    }
     return items;
   }
   // Needs at least one started item: at(0) throws when the parent has no links.
@@ -183,22 +223,23 @@
   addLoop("five", std::string(kHeldItems).insert(1, R"("concurrency":2,)"));
   const std::string parent = run("five", Json{{"list", keyed({0, 1, 2, 3, 4})}});
   EXPECT_EQ(_runtime->getInstance(parent)->parkedNodes.at(0).kind, "loop");
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 open", "1 open"}));
+  EXPECT_EQ(activeItems(parent), (std::set<std::int64_t>{0, 1}));
   // Each child's id is derived from the loop id and the item's index.
   const std::string loopId = loopIdOf(parent);
   EXPECT_EQ(linksOf(parent)[1].childInstanceId, LoopManager::itemChildId(loopId, 1));
-  release(1);
-  _loop.runUntilIdle();
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0, 1, 2}));
-  release(0);
-  _loop.runUntilIdle();
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  finish(1);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 open", "1 completed", "2 open"}));
+  EXPECT_EQ(activeItems(parent), (std::set<std::int64_t>{0, 2}));
+  finish(0);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 completed", "2 open", "3 open"}));
+  EXPECT_EQ(activeItems(parent), (std::set<std::int64_t>{2, 3}));
   // Items 2 and 3 are running here. Item 4 starts only when one of them ends, so it has to be
   // released after that; earlier, no run would be waiting for its key.
-  for (int i : {3, 2, 4}) {
-    release(i);
-    _loop.runUntilIdle();
-  }
+  for (int i : {3, 2, 4}) finish(i);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 completed", "2 completed", "3 completed",
+                                        "4 completed"}));
+  EXPECT_EQ(activeItems(parent), std::set<std::int64_t>{});
   EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
   // Results stand in item order, not in the order of ending, which was 1, 0, 3, 2, 4.
   EXPECT_EQ(outputsOf(parent)["got"],
@@ -227,6 +268,61 @@
       outputsOf(parent)["got"],
       Json::parse(
           R"({"results":[{"d":2},null,{"d":6}],"failures":[{"index":1,"error":"ITEM failed for \"no\""}]})"));
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 failed", "2 completed"}));
+}
+
+// With one place, every later item depends on the end before it. A failed item must free its place
+// just as a completed one does, and the parent hears of failures only through the loop's output.
+TEST_F(LoopTest, AFailedItemInContinueModeGivesItsPlaceToTheNext) {
+  addLoop("onward", std::string(kHeldItems)
+                        .insert(1, R"("concurrency":1,"onItemFailure":"continue",)"));
+  const std::string parent = run("onward", Json{{"list", keyed({"x", 2, "z"})}});
+  const std::string loopId = loopIdOf(parent);
+  finish(0);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 failed", "1 open"}));
+  EXPECT_EQ(standing(statusOf(parent)), "open");
+  EXPECT_EQ(loopStatus(loopId), "active");
+  finish(1);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 failed", "1 completed", "2 open"}));
+  finish(2);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 failed", "1 completed", "2 failed"}));
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
+  EXPECT_EQ(
+      outputsOf(parent)["got"],
+      Json::parse(
+          R"({"results":[null,{"d":4},null],"failures":[{"index":0,"error":"ITEM failed for \"x\""},{"index":2,"error":"ITEM failed for \"z\""}]})"));
+  EXPECT_EQ(journaledFailures(parent), std::vector<std::string>{});
+  EXPECT_EQ(loopStatus(loopId), "resolved");
+}
+
+// Nine places for three items: all start at once, and the loop settles only when the last of them
+// has ended, here the one in the middle.
+TEST_F(LoopTest, AConcurrencyAboveTheItemCountStartsEveryItemAtOnce) {
+  addLoop("wide", std::string(kHeldItems).insert(1, R"("concurrency":9,)"));
+  const std::string parent = run("wide", Json{{"list", keyed({5, 6, 7})}});
+  const std::string loopId = loopIdOf(parent);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 open", "1 open", "2 open"}));
+  finish(2);
+  finish(0);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 open", "2 completed"}));
+  EXPECT_EQ(standing(statusOf(parent)), "open");
+  EXPECT_EQ(loopStatus(loopId), "active");
+  finish(1);
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(parent)["got"],
+            Json::parse(R"({"results":[{"d":10},{"d":12},{"d":14}],"failures":[]})"));
+  EXPECT_EQ(loopStatus(loopId), "resolved");
+}
+
+// No item means no child run: the parent is the only instance.
+TEST_F(LoopTest, AnEmptyListCompletesTheParentWithoutAnyItem) {
+  addLoop("none", kHeldItems);
+  const std::string parent = run("none", Json{{"list", Json::array()}});
+  _loop.runUntilIdle();
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(parent)["got"], Json::parse(R"({"results":[],"failures":[]})"));
+  EXPECT_EQ(itemRuns(parent), ItemRuns{});
+  EXPECT_EQ(instanceCount(), 1);
 }
 
 // The lowest index decides the reported error, not the first failure: item 2 fails before item 1,
@@ -238,13 +334,7 @@
   const std::string loopId = loopIdOf(parent);
   // Items 2 and 1 fail while nobody listens; both links are resolved before
   // the loop's next advance runs.
-  _runtime->subworkflows().shutdown();
-  release(2);
-  release(1);
-  _loop.runUntilIdle();
-  _runtime->database().connection().exec(
-      "UPDATE workflow_subworkflow_links SET status = 'resolved' WHERE item_index IN (1, 2)");
-  _runtime->subworkflows().attach();
+  endUnheard({2, 1});
   _runtime->loops().advance(loopId);
   _loop.runUntilIdle();
   EXPECT_EQ(statusOf(parent), WorkflowStatus::failed);
@@ -254,7 +344,45 @@
   const std::string first = LoopManager::itemChildId(loopId, 0);
   EXPECT_EQ(statusOf(first), WorkflowStatus::cancelled);
   EXPECT_EQ(cancelReasons(first), std::vector<std::string>{"loop-abandoned"});
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 cancelled", "1 failed", "2 failed"}));
   EXPECT_EQ(loopStatus(loopId), "resolved");
+}
+
+// The same policy with live events and an item still unstarted: item 0 keeps its completed run,
+// item 2 is cancelled, and the place that item 1 frees is not given to item 3.
+TEST_F(LoopTest, FailFastKeepsEndedItemsAndStartsNoMore) {
+  addLoop("halt", std::string(kHeldItems).insert(1, R"("concurrency":2,)"));
+  const std::string parent = run("halt", Json{{"list", keyed({1, "x", 3, 4})}});
+  const std::string loopId = loopIdOf(parent);
+  finish(0);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 open", "2 open"}));
+  finish(1);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 failed", "2 cancelled"}));
+  EXPECT_EQ(cancelReasons(LoopManager::itemChildId(loopId, 2)),
+            std::vector<std::string>{"loop-abandoned"});
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::failed);
+  EXPECT_EQ(errorOf(parent), std::optional<std::string>("ITEM failed for \"x\""));
+  EXPECT_EQ(journaledFailures(parent),
+            std::vector<std::string>{"loop.item-failed|childFailed|ITEM failed for \"x\""});
+  EXPECT_EQ(loopStatus(loopId), "resolved");
+}
+
+// Item 0 has ended without the loop hearing of it, so only an advance can start item 1. The second
+// boot of the same run finds item 1 in the only place and starts nothing.
+TEST_F(LoopTest, BootAdvancesOnlyTheLoopsOfTheGivenRuns) {
+  addLoop("revive", std::string(kHeldItems).insert(1, R"("concurrency":1,)"));
+  const std::string parent = run("revive", Json{{"list", keyed({1, 2, 3})}});
+  endUnheard({0});
+  EXPECT_EQ(itemRuns(parent), ItemRuns{"0 completed"});
+  _runtime->loops().boot({testId("other")});
+  _loop.runUntilIdle();
+  EXPECT_EQ(itemRuns(parent), ItemRuns{"0 completed"});
+  for (int pass = 0; pass < 2; ++pass) {
+    _runtime->loops().boot({parent});
+    _loop.runUntilIdle();
+    EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 open"})) << pass;
+  }
+  EXPECT_EQ(standing(statusOf(parent)), "open");
 }
 
 // A refused start is an item failure and follows onItemFailure. With "continue" both items are
@@ -304,6 +432,8 @@
     EXPECT_EQ(toString(statusOf(parent)), c.status);
     if (std::string(c.status) == "completed") {
       EXPECT_EQ(outputsOf(parent)["got"], Json::parse(c.outcome));
+      // The links were written before the refusal, but no run stands behind them.
+      EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 absent", "1 absent"}));
     } else {
       EXPECT_EQ(errorOf(parent),
                 std::optional<std::string>("LOOP item 0 could not be started: " + refusal));
@@ -326,7 +456,7 @@
     EXPECT_EQ(cancelReasons(child), std::vector<std::string>{"parent-cancelled"});
   }
   EXPECT_EQ(loopStatus(loopId), "active");
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 cancelled", "1 cancelled"}));
 }
 
 TEST_F(LoopTest, AnItemsEndHandledTwiceAdvancesTheLoopOnce) {
@@ -339,13 +469,39 @@
   // Replay at a boot and the live event both see item 0's end.
   _runtime->subworkflows().replay({parent});
   _loop.runUntilIdle();
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0, 1}));
-  release(1);
-  _loop.runUntilIdle();
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 open"}));
+  EXPECT_EQ(activeItems(parent), std::set<std::int64_t>{1});
+  finish(1);
   EXPECT_EQ(outputsOf(parent)["got"],
             Json::parse(R"({"results":[{"d":2},{"d":4}],"failures":[]})"));
   // A fresh manager's view (as after a restart) agrees: the loop is settled.
   EXPECT_EQ(loopStatus(loopId), "resolved");
+}
+
+// Two runs of one workflow, each with a loop of its own. The keys k0 and k1 belong to the left run,
+// k2 and k3 to the right one, so each end concerns exactly one of the loops.
+TEST_F(LoopTest, LoopsOfTwoRunsAdvanceIndependently) {
+  addLoop("pair", std::string(kHeldItems).insert(1, R"("concurrency":1,)"));
+  const std::string left = run("pair", Json{{"list", keyed({1, 2})}});
+  const std::string right = run("pair", Json{{"list", keyed({3, 4}, 2)}});
+  EXPECT_NE(loopIdOf(left), loopIdOf(right));
+  finish(0);
+  EXPECT_EQ(itemRuns(left), (ItemRuns{"0 completed", "1 open"}));
+  EXPECT_EQ(itemRuns(right), ItemRuns{"0 open"});
+  finish(2);
+  finish(3);
+  EXPECT_EQ(statusOf(right), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(right)["got"],
+            Json::parse(R"({"results":[{"d":6},{"d":8}],"failures":[]})"));
+  EXPECT_EQ(loopStatus(loopIdOf(right)), "resolved");
+  // The left loop has not moved meanwhile.
+  EXPECT_EQ(itemRuns(left), (ItemRuns{"0 completed", "1 open"}));
+  EXPECT_EQ(standing(statusOf(left)), "open");
+  EXPECT_EQ(loopStatus(loopIdOf(left)), "active");
+  finish(1);
+  EXPECT_EQ(statusOf(left), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(left)["got"],
+            Json::parse(R"({"results":[{"d":2},{"d":4}],"failures":[]})"));
 }
 
 TEST_F(LoopTest, RestartingTheNodeUnderItsActivationOnlyAdvances) {
@@ -363,8 +519,15 @@
   same.nodeId = "l";
   _runtime->loops().start(same);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_loop_states"), 1);
-  EXPECT_EQ(linkedItems(parent), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(itemRuns(parent), ItemRuns{"0 open"});
   EXPECT_EQ(instanceCount(), 2);
+  // The loop goes on with the two stored inputs, not with the three of the second request.
+  finish(0);
+  EXPECT_EQ(itemRuns(parent), (ItemRuns{"0 completed", "1 open"}));
+  finish(1);
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(parent)["got"],
+            Json::parse(R"({"results":[{"d":2},{"d":4}],"failures":[]})"));
 }
 
 }  // namespace
